When the pixel data of an interlaced GIF end early, the pixels that never arrived come out as colour index 0. The whole image is covered by its first passes, yet a file cut halfway shows its good rows striped with lines of one flat colour.

A pixel the data did not give should take the value of the row that an earlier pass placed above it in the same group of eight rows, including the rest of the row where the data stop. First-pass rows have no such row, so they keep what they show today. Complete images, and the warnings for damaged ones, must stay as they are.

An interlaced GIF sends its rows in four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then rows 2, 6, 10, and finally the odd rows. `CarregaImatgeEntrellacadaGIF` stores them in the order they arrive, and `LlegeixFilaEntrellacadaGIF` maps an image row to its store row through `inici_pas2`, `inici_pas3` and `inici_pas4`. The loader calls `PixelsSeguents` for every store row and learns nothing about whether the pixels came from the file. When the data run out, the rest of the store is filled with zeros, and the reader hands those zeros out between good rows.

That wastes what the format offers. The early passes already sample the whole height, so a missing row usually has a real neighbour a few rows above it. Repeating that neighbour gives a coarse but readable picture, whereas index 0 gives stripes of whatever colour happens to be first in the table.

Take an image 8 rows high. The store order is rows 0, 4, 2, 6, 1, 3, 5, 7, and the passes start at store rows 1, 2 and 4. Suppose the data stop after three pixels of the third stored row, which is row 2. At present, rows 0 and 4 are right, row 2 has three pixels followed by zeros, and rows 1, 3, 5, 6 and 7 are all zeros. I want row 2 to finish with row 0's pixels, row 6 and row 5 to repeat row 4, row 1 to repeat row 0, row 3 to repeat the completed row 2, and row 7 to repeat row 6, which by then equals row 4.

The first thing I need is the column where the data ended. `PixelsSeguents` is the right place to find it, because it is the loop that fills the row. I make it return the number of pixels the data gave: `n` for a normal row, 0 when `sense_blocs` is already set on entry, and otherwise the position at which the flag turned true. The flag should only change on a turn of the loop that writes a single pixel, the stand-in for the missing code, so `i - 1` is the count of real pixels. A caller that ignores the result is unaffected.

The filling itself fits best in the loader, as each row is stored. The row it borrows from belongs to an earlier pass, so it is already in the store and already completed if it was short. One copy per row is therefore enough. Doing it in `LlegeixFilaEntrellacadaGIF` instead would mean remembering where the data stopped and walking back through up to three coarser rows, joining a partial row on the way.

The source row follows from the position within the pass. For the i-th row of the second, third and fourth passes, it is image row 8i, 4i and 2i respectively. Those rows are always smaller than the one being filled, so they lie inside the image. Turning them into store rows needs the mapping that the reader holds in its switch, so I move that switch into `FilaMagatzem` and let both places use it. The pass starts then have to be known before the loading loop, not after it.

A virtual array gives no promise that two separately accessed rows stay in memory together. I therefore copy the source row into the module's own row buffer before asking for the destination again for writing. The buffer holds at least one sample per pixel, since the reader expands a row into it, and its contents do not matter yet because the first delivered row overwrites them after loading.

First-pass rows have no source in their own group of eight. With a height of 16 and data that end exactly after the first stored row, rows 1 to 7 become copies of row 0, while row 8 stays zero and rows 9 to 15 repeat that zero row. I prefer this to smearing the last received row down the image, which would invent content for an area the file never sampled.

The loop still requests every pixel, so warnings are raised as they are now and the progress calls do not change. For a complete image the count equals the width in every row and the fill is never entered. The fill works on indices before any colour expansion, so callers that ask for a colour map and callers that take R, G, B get the same picture. The comment that promises zeros for the rest of a cut file also needs correcting.

A test should cut an interlaced file in the middle of a third-pass row and compare all eight rows with the values above, both as indices and as RGB. A second should use 16 rows with data for only the first, and check that rows 8 to 15 are zero. Heights such as 1, 3 and 5, where some passes are empty or short, would pin the mapping down, along with an uncut image delivered unchanged.

@@ -77,7 +77,8 @@
 }
 
 // A sub-block of the pixel data. The data of a cut file ends like data without its terminating
-// block (warning 1024, zeros for the rest) instead of losing the rows already read.
+// block (warning 1024; zeros, or the earlier passes of an interlaced image, for the rest)
+// instead of losing the rows already read.
 int LlegeixSubblocDades(FONT_GIF *f, uint8_t *buf)
 {
     const int n = getc(f->pub.fitxer_entrada);
@@ -289,9 +290,11 @@
 
 // The next n pixels as indices, as n calls of PixelSeguent give them: the rest of a code's
 // string leaves the stack in one pass instead of one call a pixel, and a string that fits in
-// the row goes there without the stack.
-void PixelsSeguents(FONT_GIF *f, JSAMPLE *desti, JDIMENSION n)
-{
+// the row goes there without the stack. Returns how many of them the image data gave: n, or
+// fewer when the data have ended.
+JDIMENSION PixelsSeguents(FONT_GIF *f, JSAMPLE *desti, JDIMENSION n)
+{
+    JDIMENSION donats = f->sense_blocs ? 0 : n;
     JDIMENSION i = 0;
     while (i < n)
     {
@@ -315,7 +318,10 @@
             else
                 desti[i++] = static_cast<JSAMPLE>(DescodificaCodi(f, codi));
         }
-    }
+        // The data ended in this turn, which wrote one pixel in place of the missing code.
+        if (f->sense_blocs && donats == n) donats = i - 1;
+    }
+    return donats;
 }
 
 void ExpandeixFila(FONT_GIF *f, const JSAMPLE *index, JSAMPLE *sortida)
@@ -366,20 +372,25 @@
     return 1;
 }
 
+// Where the store, which keeps the rows in the order of the file, holds row r of the image.
+JDIMENSION FilaMagatzem(const FONT_GIF *f, JDIMENSION r)
+{
+    switch (r & 7)
+    {
+    case 0: return r >> 3;
+    case 4: return (r >> 3) + f->inici_pas2;
+    case 2:
+    case 6: return (r >> 2) + f->inici_pas3;
+    default: return (r >> 1) + f->inici_pas4;
+    }
+}
+
 JDIMENSION LlegeixFilaEntrellacadaGIF(j_compress_ptr info, MODUL_FONT *modul)
 {
     FONT_GIF *f = reinterpret_cast<FONT_GIF *>(modul);
     // Rows asked beyond the image repeat the last one rather than leave the store.
     const JDIMENSION r = f->fila_actual < info->image_height ? f->fila_actual : info->image_height - 1;
-    JDIMENSION emmagatzemada;
-    switch (r & 7)
-    {
-    case 0: emmagatzemada = r >> 3; break;
-    case 4: emmagatzemada = (r >> 3) + f->inici_pas2; break;
-    case 2:
-    case 6: emmagatzemada = (r >> 2) + f->inici_pas3; break;
-    default: emmagatzemada = (r >> 1) + f->inici_pas4; break;
-    }
+    const JDIMENSION emmagatzemada = FilaMagatzem(f, r);
     JSAMPARRAY fila = (*info->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(info), f->imatge,
                                                        emmagatzemada, 1, FALSE);
     ExpandeixFila(f, fila[0], modul->buffer[0]);
@@ -392,27 +403,48 @@
     return 0;
 }
 
+// Row `fila` of the store, of which the data gave only the first `donats` pixels: the others are
+// taken from the row an earlier pass placed above it, itself complete by now. A row of the first
+// pass has none and stays as it is.
+void CompletaFilaEntrellacada(FONT_GIF *f, JDIMENSION fila, JDIMENSION donats)
+{
+    if (fila < f->inici_pas2) return;
+    const JDIMENSION superior = fila < f->inici_pas3   ? (fila - f->inici_pas2) * 8
+                                : fila < f->inici_pas4 ? (fila - f->inici_pas3) * 4
+                                                       : (fila - f->inici_pas4) * 2;
+    j_common_ptr comu = reinterpret_cast<j_common_ptr>(f->info);
+    const JDIMENSION amplada = f->info->image_width;
+    // Through the row buffer, still unused: a second access may move the first one's row.
+    JSAMPLE *copia = f->pub.buffer[0];
+    JSAMPARRAY origen =
+        (*f->info->mem->access_virt_sarray)(comu, f->imatge, FilaMagatzem(f, superior), 1, FALSE);
+    memcpy(copia, origen[0], amplada);
+    JSAMPARRAY desti = (*f->info->mem->access_virt_sarray)(comu, f->imatge, fila, 1, TRUE);
+    memcpy(desti[0] + donats, copia + donats, amplada - donats);
+}
+
 JDIMENSION CarregaImatgeEntrellacadaGIF(j_compress_ptr info, MODUL_FONT *modul)
 {
     FONT_GIF *f = reinterpret_cast<FONT_GIF *>(modul);
     jpeg_progress_mgr *progres = info->progress;
-    for (JDIMENSION fila = 0; fila < info->image_height; fila++)
-    {
-        if (progres)
-        {
-            progres->pass_counter = static_cast<long>(fila);
-            progres->pass_limit = static_cast<long>(info->image_height);
-            (*progres->progress_monitor)(reinterpret_cast<j_common_ptr>(info));
-        }
-        JSAMPARRAY desti = (*info->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(info), f->imatge,
-                                                            fila, 1, TRUE);
-        PixelsSeguents(f, desti[0], info->image_width);
-    }
-    if (progres) progres->completed_passes++;
     const JDIMENSION h = info->image_height;
     f->inici_pas2 = (h + 7) / 8;
     f->inici_pas3 = f->inici_pas2 + (h + 3) / 8;
     f->inici_pas4 = f->inici_pas3 + (h + 1) / 4;
+    for (JDIMENSION fila = 0; fila < info->image_height; fila++)
+    {
+        if (progres)
+        {
+            progres->pass_counter = static_cast<long>(fila);
+            progres->pass_limit = static_cast<long>(info->image_height);
+            (*progres->progress_monitor)(reinterpret_cast<j_common_ptr>(info));
+        }
+        JSAMPARRAY desti = (*info->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(info), f->imatge,
+                                                            fila, 1, TRUE);
+        const JDIMENSION donats = PixelsSeguents(f, desti[0], info->image_width);
+        if (donats < info->image_width) CompletaFilaEntrellacada(f, fila, donats);
+    }
+    if (progres) progres->completed_passes++;
     f->fila_actual = 0;
     modul->llegeix_files = LlegeixFilaEntrellacadaGIF;
     return LlegeixFilaEntrellacadaGIF(info, modul);
